When an object the application knows about dies, the identifier waits in the main queue until its death is reported. If the application clears the instance manager during that wait, the report still goes out. Numbering restarts on a clear, so the stale identifier may by then name a new object, which the application would wrongly let go. Clearing should also withdraw the death reports still waiting at that moment. Deaths that come in a burst should share one turn of the main loop, still reported once each and in the order they were noted.

The finalizer handed to `InstanceManager` does one thing today: it posts a task to the main queue with the identifier captured by value. When the task runs, it locks the weak slot and calls `removeStrongReference(identifier)`. From the moment of posting, the pending report of that identifier exists only inside that queued lambda. Nothing else in the registrar can find it, count it or take it back.

That matters when the application's code calls `clear`. The handler in `InstanceManagerHostApi` calls `removeAllObjects()`, which is documented to forget everything without reporting any death and to restart native numbering at 65536. A finalizer that runs after that call stays silent for an old object. A finalizer that ran just before it has already posted its task, and `clear()` does nothing about that task.

Take an object registered as 65536 that dies on a background thread while the main thread is busy. Its task waits in the main queue behind an incoming `clear`. The clear runs, the application starts afresh, and the next native object is registered as 65536 again. Under the present lines the old task then runs and sends `removeStrongReference` with 65536. The application has no way to tell that this number means the previous object, so it probably drops its hold on the new one. With the new lines the clear empties the list of waiting identifiers, the old task finds nothing to send, and the new 65536 is left alone.

So the waiting identifiers need a home that both the finalizer and the `clear` handler can reach. I put them in a small class, `DeathReports`, with a mutex and a vector. `add` notes an identifier, `take` hands over the whole list, and `withdraw` empties it. The mutex is needed because an object may die on any thread, while taking and withdrawing happen on the main thread. It is held only for the vector operation, and no other lock is taken under it, so a finalizer running under foreign locks cannot deadlock on it.

A generation counter captured with each identifier would also let a task recognise that it is stale, and it would be a shorter change. It would keep one queued task per dead object, though, and a page that is torn down can release many proxied objects at once. With a list, `add` returns true only when the list was empty, and only then does the finalizer post a task. If 65536, 65537 and 65538 die before the main loop gets round to them, the present lines queue three tasks, and the new lines queue one that sends three messages in that same order.

The class has to be reachable from `setUp` without a new member in the header. The registrar already keeps `weakSelfSlot_`, a shared pointer to the weak pointer through which the finalizer finds it. `DeathReports` derives from that weak pointer type, so the same allocation serves as the slot and as the list. The assignment to `weakSelfSlot_` stays as it is, and `setUp` casts the slot back with `static_pointer_cast`. That cast is sound because the constructor stores a `DeathReports` there. I would not normally derive from a standard smart pointer, but here the object is created and destroyed through `make_shared`, so the missing virtual destructor does no harm.

The order inside the queued task matters. It takes the list before it tries to lock the registrar. If it returned early with the list still full, `add` would never again see an empty list, and identifiers of objects that outlive the registrar could pile up in the slot for as long as a finalizer holds it. Taking first means that the list is emptied even when there is nobody left to report to, and those deaths still go unreported, as they do today.

Sharing a task has one cost: an exception thrown while one death is being reported would abandon those behind it, whereas separate tasks are independent. I therefore run each report through `runOnMainThread`, which logs whatever its callback throws. A failing report then costs only itself. The one visible difference is that such a failure is logged by the bridge instead of escaping into the queue.

In `clear()` the withdrawal comes after `removeAllObjects()`. A background death may slip in just before the registry is emptied, and withdrawing last catches its identifier too if it has been added by then. There is no danger of discarding a fresh report in between, because the handler runs on the main thread and announcements are made there as well, so no newly announced object can exist until `clear()` has returned.

A withdrawn list leaves its task in the main queue, and that is harmless. If another object dies before the task runs, `add` sees an empty list and posts a second task. The first one then takes the new identifier, and the second finds an empty vector and loops over nothing. Each identifier leaves the list once, so it cannot be reported twice. A death that arrives while a batch is being sent goes into the emptied list and gets a task of its own, so a steady stream of deaths cannot keep one turn of the main loop going forever.

Two comments need to follow the code. The file's opening comment says that the finalizer posts the identifier, and the constructor says that it only posts. Both now have to mention the waiting list, and the remark that `lock()` keeps the registrar alive for one call has to speak of one batch.

A test should let a registered object die, deliver `clear` before the main queue runs, and check that no `removeStrongReference` message goes out. A second test should register an object after the clear, let it die, and expect exactly one message with its identifier. A third should drop several objects in one turn and expect one message each, in the order of their deaths. Dropping the registrar before the queue runs should still produce no message at all.

@@ -2,8 +2,9 @@
  * Keeps native web view objects and the application's code in step about which objects exist.
  * pigeonNewInstance registers an object under an identifier, finds the channel for its class name
  * and sends the identifier with the object's fields. When the object dies, the instance manager's
- * finalizer posts the identifier to the main queue, and removeStrongReference passes it on. A
- * registrar has to come from create, which fills the weak slot that the finalizer goes through;
+ * finalizer puts the identifier on a waiting list; one task on the main queue empties the list and
+ * removeStrongReference passes each identifier on, unless a clear has withdrawn them before. A
+ * registrar has to come from create, which fills the weak slot that the queued task goes through;
  * setUp then installs the channels. The remaining functions build the bridge's errors and contain
  * failures of main-thread tasks.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/log/log.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr const char* kInstanceManagerApi = "PigeonInternalInstanceManager";
+
+// The identifiers of dead objects that the application's code has not been told of yet. It is the
+// registrar's weak slot as well, so whoever holds the slot reaches the list. Thread-safe, but for
+// the slot itself, which create() fills before any object is registered.
+class DeathReports : public std::weak_ptr<ProxyApiRegistrar> {
+ public:
+  using std::weak_ptr<ProxyApiRegistrar>::operator=;
+
+  // True when the list was empty: the caller then has to queue a task that takes it.
+  bool add(std::int64_t identifier) {
+    std::lock_guard guard(mutex_);
+    waiting_.push_back(identifier);
+    return waiting_.size() == 1;
+  }
+  // Hands over the waiting identifiers, in the order they were added.
+  std::vector<std::int64_t> take() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(waiting_, {});
+  }
+  // Forgets them unreported. A task already queued finds the list empty.
+  void withdraw() {
+    std::lock_guard guard(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // innermost: nothing else is locked under it
+  std::vector<std::int64_t> waiting_;
+};
 
 }  // namespace
 
@@ -33,15 +64,29 @@
 
 ProxyApiRegistrar::ProxyApiRegistrar(const std::shared_ptr<flutter::BinaryMessenger>& messenger)
     : messenger_(messenger) {
-  // A finalizer runs wherever the object dies, maybe under foreign locks: it only posts.
-  // The registrar is reached weakly, so a death after it is gone says nothing.
-  auto self = std::make_shared<std::weak_ptr<ProxyApiRegistrar>>();
+  // A finalizer runs wherever the object dies, maybe under foreign locks: it only notes the
+  // identifier and posts. The registrar is reached weakly, so a death after it is gone says
+  // nothing.
+  auto self = std::make_shared<DeathReports>();
   // Both lambdas hold the slot, not the registrar, so the slot lasts as long as a finalizer or a
   // queued task needs it. lock() runs inside the queued task, on the main thread, and keeps the
-  // registrar alive for that one call.
+  // registrar alive for that one batch.
   instanceManager_ = std::make_unique<InstanceManager>([self](std::int64_t identifier) {
-    platform::mainQueue()->async([self, identifier] {
-      if (auto registrar = self->lock()) registrar->removeStrongReference(identifier);
+    if (!self->add(identifier)) return;  // the task queued for an earlier death takes it along
+    platform::mainQueue()->async([self] {
+      // Taken even when the registrar is gone, so that the list cannot grow without end.
+      const std::vector<std::int64_t> identifiers = self->take();
+      auto registrar = self->lock();
+      if (!registrar) return;
+      for (const std::int64_t dead : identifiers) {
+        auto report = [&registrar, dead](const FailureReporter&) {
+          registrar->removeStrongReference(dead);
+        };
+        // Guarded one by one: a report that throws is logged and the rest still go out.
+        runOnMainThread(&report, [](void* context, const FailureReporter& onFailure) {
+          (*static_cast<decltype(report)*>(context))(onFailure);
+        });
+      }
     });
   });
   weakSelfSlot_ = self;
@@ -55,8 +100,9 @@
 // The instance manager's requests from the application's code.
 class InstanceManagerHostApi : public PigeonInternalInstanceManager {
  public:
-  explicit InstanceManagerHostApi(std::shared_ptr<ProxyApiRegistrar> registrar)
-      : registrar_(std::move(registrar)) {}
+  InstanceManagerHostApi(std::shared_ptr<ProxyApiRegistrar> registrar,
+                         std::shared_ptr<DeathReports> reports)
+      : registrar_(std::move(registrar)), reports_(std::move(reports)) {}
   // The application's code gives up its hold on an object; the registrar's method of the same name
   // goes the other way and reports a death. If this was the last reference, the object dies at
   // reset().
@@ -65,10 +111,16 @@
     // Released here, outside the instance manager's lock.
     released.reset();
   }
-  void clear() override { registrar_->instanceManager().removeAllObjects(); }
+  void clear() override {
+    registrar_->instanceManager().removeAllObjects();
+    // Numbering has restarted, so a waiting identifier could soon name a new object. Withdrawn
+    // last, to catch a death noted on another thread while the registry was being emptied.
+    reports_->withdraw();
+  }
 
  private:
   std::shared_ptr<ProxyApiRegistrar> registrar_;  // kept alive by the handlers
+  std::shared_ptr<DeathReports> reports_;
 };
 
 }  // namespace
@@ -80,7 +132,10 @@
   // registrar strongly, and the registrar's weak messenger_ keeps that from closing an ownership
   // ring.
   PigeonInternalInstanceManagerSetup::setUp(
-      messenger, std::make_shared<InstanceManagerHostApi>(shared_from_this()));
+      messenger,
+      // The constructor made the slot as a DeathReports.
+      std::make_shared<InstanceManagerHostApi>(
+          shared_from_this(), std::static_pointer_cast<DeathReports>(weakSelfSlot_)));
   apis_ = setUpProxyApis(*this, delegates);
 }
 
